The soundness check for sent MVRP frames can take practically forever on some malformed frames. When a message can be continued at several places because LeaveAlls may stand inside its vectors, the same remainder of the PDU is judged again for each way of reaching it, and the work grows exponentially with the number of such messages. A fuzz run then hangs where it should report a broken frame. The check should finish in time that stays moderate for any frame of legal length. The verdicts sound, markInsideVectors and broken must stay as they are for both protocols.

The fuzz world checks that `soundnessOf` does not return `Soundness::broken` for a frame the engine sent, unless the status says it is a flood. The function therefore matters most when the engine has built something wrong. In that situation it has to answer quickly, because a check that does not return looks like a stuck fuzzer and hides the bad frame.

Today the verdict comes from `Pdu::from`, which is recursive. It judges the message at `at`, finds its ordinary end with `endOfMessage`, and calls itself on the rest. If that rest is broken, it falls back to `leaveAllInside`, which tries each possible end mark inside the vectors and calls `from(next)` for each one that fits. Nothing records that a place has already been judged, so two paths that meet at the same place both pay for the whole remainder.

A concrete MVRP input shows the growth. I take the eight octets 01 02 3f ff 00 00 00 00 and repeat them. Each block looks like a message whose first vector is a LeaveAll of VLAN 0 with 8191 values. By the formula in `vectorsCover`, its events alone claim 2731 octets, which is more than a frame can hold, so `endOfMessage` presumably finds no sound vector and returns nothing.

`leaveAllInside` is more generous, as it has to be, because it accepts a last vector that is cut off. The claimed vector covers every later mark, so each later pair of zeros followed by 01 02 3f ff 00 00 qualifies. The search starts `kLeastVlanVector` octets behind the message header, which should skip the block's own end mark. Block k can then continue at block k+2, k+3 and so on, and the number of calls follows the Fibonacci sequence.

With 187 blocks the PDU has 1496 octets and still fits in an ordinary Ethernet frame, yet the present code needs more than 10^38 calls before it can say `broken`. An engine is unlikely to send exactly this, but the check exists for frames that nobody expects. A milder pattern with some tens of such blocks is already slow enough to stall a run.

The verdict itself has a simple structure that I can use. `sound` means that ordinary message ends lead from the start to the final end mark. `markInsideVectors` means that no such plain reading exists, but one does once continuations inside vectors are allowed as well. The recursion gives the same order of preference, since it returns the result of the ordinary end whenever that result is not `broken`.

So I split the work in two. `readsPlainly` is a loop that follows `nextMessage` until there is none and then asks whether the PDU ends there. Ordinary frames finish in that loop, so they do not pay for the wider search. When the loop fails and the application is not MSRP, `readsWithLeaveAllsInside` looks for a reading with marks inside. MSRP stays out of it, just as `leaveAllInside` returns false for it today.

The wider search is a reachability question, and each continuation lies further on than the message it belongs to. One pass from front to back is therefore enough: when the pass comes to a place, all places that could lead there have been handled. A `std::vector<bool>` holds which places are reached. It needs one element more than the PDU has octets, because a message may end exactly behind the last octet, and that index must be valid even though nothing can be read there.

I considered keeping the recursion and storing each verdict beside it. That would also remove the exponential growth, but it keeps a call depth that depends on the frame, and it makes const members fill a mutable table. The forward pass needs neither, and the code then states directly that a place is looked at once.

The type order needs care. `from` receives `lastType` and rejects a message with a lower type, while a continuation inside vectors starts again with `lastType` 0. A set of reached places cannot carry that parameter. I move the comparison to the step between two messages: `nextMessage` returns nothing when the type at the end it found is lower than the current one. The continuations inside vectors do not go through `nextMessage`, so they still have no such condition. If no message stands at that end, `nextMessage` returns the place anyway, and the next step decides whether it is the end of the PDU or a fault.

The scan inside one message can be cheaper as well. `vectorsCover` walks the vectors from the first one for each candidate mark. As the mark only moves forward, the walk can go on from where it stopped, and a header that is illegal for one mark is illegal for all later ones, so the scan can return there. The condition that the walk must not stop exactly on the mark has to survive, because in that case the mark ends the message normally. With this, scanning one message costs time linear in the rest of the PDU, and the whole search is quadratic at worst.

For the 187 blocks, the new code fails the plain reading at place 0 and then visits blocks 0, 2, 3 and so on once each. Each visit scans the remaining octets, which comes to well under a million steps in total, and the answer is `broken` as before.

A small PDU with a real inner LeaveAll shows that the other verdict stays too: 01 02 00 04 00 02 00, then 00 00, then 01 02 20 00 00 00, then 00 00 and 00 00. The first vector has four values and claims places 2 to 7, while the mark stands at place 7. The present code finds the ordinary end at place 15, where an end mark stands two octets too early, so that reading is broken. It then accepts the mark at 7 and continues at 9 to the end, which gives `markInsideVectors`. The new pass reaches 9 and 15 from place 0, reaches 17 from 9, and finds the end of the PDU at 17, so it gives the same verdict.

Tests should pin down both inputs, the first one mainly for the fact that it returns at all. I would add an MSRP frame with two messages in falling order of type, which must stay `broken`, and a PDU with octets behind its final end mark, which must stay `broken` for both protocols. A comparison of old and new verdicts over short random PDUs would also be worthwhile, since the old recursion is fast enough there.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -47,23 +48,52 @@
  public:
   Pdu(MrpApplication application, Octets octets) : application_(application), octets_(octets) {}
 
-  // What stands at `at`, a message or the end of the PDU, and all that follows.
-  Soundness from(std::size_t at, unsigned lastType = 0) const {
-    if (endMarkAt(at))
-      return at + kEndMark == octets_.size() ? Soundness::sound : Soundness::broken;
-    const std::optional<unsigned> type = messageAt(at);
-    if (!type || *type < lastType) return Soundness::broken;
-    if (const auto end = endOfMessage(at, *type)) {
-      const Soundness rest = from(*end, *type);
-      if (rest != Soundness::broken) return rest;
-    }
-    return leaveAllInside(at) ? Soundness::markInsideVectors : Soundness::broken;
+  // The verdict on the whole PDU. A reading without a LeaveAll inside vectors is preferred.
+  Soundness soundness() const {
+    if (readsPlainly()) return Soundness::sound;
+    if (!msrp() && readsWithLeaveAllsInside()) return Soundness::markInsideVectors;
+    return Soundness::broken;
   }
 
  private:
+  // Whether sound messages in order of type lead to the end of the PDU.
+  bool readsPlainly() const {
+    std::size_t at = 0;
+    while (const auto next = nextMessage(at)) at = *next;
+    return endsAt(at);
+  }
+
+  // The same when a LeaveAll may also stand inside the vectors of a message, so that several places
+  // can follow it. They all lie further on: one pass from front to back comes to a place after all
+  // that lead there, and looks at none twice.
+  bool readsWithLeaveAllsInside() const {
+    std::vector<bool> reached(octets_.size() + 1);  // a message may end behind the last octet
+    reached[0] = true;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      if (!reached[at]) continue;
+      if (endsAt(at)) return true;
+      if (const auto next = nextMessage(at)) reached[*next] = true;
+      if (messageAt(at)) reachLeaveAllsInside(at, reached);
+    }
+    return false;
+  }
+
+  // The place behind the message that stands here, when it is sound and no message of a lower type
+  // follows.
+  std::optional<std::size_t> nextMessage(std::size_t at) const {
+    const std::optional<unsigned> type = messageAt(at);
+    if (!type) return std::nullopt;
+    const std::optional<std::size_t> end = endOfMessage(at, *type);
+    if (!end) return std::nullopt;
+    const std::optional<unsigned> nextType = messageAt(*end);
+    if (nextType && *nextType < *type) return std::nullopt;
+    return end;
+  }
+
   bool has(std::size_t at, std::size_t n) const { return at + n <= octets_.size(); }
   std::size_t u16(std::size_t at) const { return number(octets_.subspan(at, 2)); }
   bool endMarkAt(std::size_t at) const { return has(at, kEndMark) && u16(at) == 0; }
+  bool endsAt(std::size_t at) const { return endMarkAt(at) && at + kEndMark == octets_.size(); }
   bool msrp() const { return application_ == MrpApplication::msrp; }
 
   // The type of the message whose header stands here.
@@ -107,29 +137,34 @@
     return sound ? fixed + three + four : 0;
   }
 
-  // Whether the end of this message and a new one that begins with a LeaveAll of VLAN 0 stand where
-  // its vectors still went on, and all is well from there.
-  bool leaveAllInside(std::size_t message) const {
-    if (msrp()) return false;
-    const std::size_t first = message + kVlanMessageHeader;
-    for (std::size_t mark = first + kLeastVlanVector; has(mark, kEndMark + 6); ++mark) {
+  // Adds to `reached` where a new message begins with a LeaveAll of VLAN 0, behind an end mark that
+  // stands where the vectors of this message still went on.
+  void reachLeaveAllsInside(std::size_t message, std::vector<bool>& reached) const {
+    std::size_t vector = message + kVlanMessageHeader;
+    for (std::size_t mark = vector + kLeastVlanVector; has(mark, kEndMark); ++mark) {
+      // Goes on from the last mark: the vectors before it are the same.
+      while (vector + 2 <= mark) {
+        const std::size_t size = claimedSize(vector);
+        if (size == 0) return;
+        vector += size;
+      }
+      const bool cutOff = vector != mark;
       const std::size_t next = mark + kEndMark;
-      if (endMarkAt(mark) && messageAt(next) && octets_[next + 2] >> 5 == kLeaveAll &&
-          u16(next + 4) == 0 && vectorsCover(first, mark) && from(next) != Soundness::broken) {
-        return true;
-      }
+      if (cutOff && endMarkAt(mark) && leaveAllMessageAt(next)) reached[next] = true;
     }
-    return false;
   }
 
-  // Whether vectors with values lie from `at` to `mark`, the last of them cut off there.
-  bool vectorsCover(std::size_t at, std::size_t mark) const {
-    while (at + 2 <= mark) {
-      const std::size_t n = u16(at) & 0x1fff;
-      if (u16(at) >> 13 > kLeaveAll || u16(at) == 0) return false;
-      at += 4 + (n + 2) / 3;
-    }
-    return at != mark;
+  // Whether a message stands here whose first vector is a LeaveAll of VLAN 0.
+  bool leaveAllMessageAt(std::size_t at) const {
+    return has(at, 6) && messageAt(at) && octets_[at + 2] >> 5 == kLeaveAll && u16(at + 4) == 0;
+  }
+
+  // Octets that a VLAN vector takes by its header alone, 0 when the header is not legal.
+  std::size_t claimedSize(std::size_t at) const {
+    const std::size_t header = u16(at);
+    if (header == 0 || header >> 13 > kLeaveAll) return 0;
+    const std::size_t n = header & 0x1fff;
+    return 4 + (n + 2) / 3;
   }
 
   MrpApplication application_;
@@ -145,7 +180,7 @@
   const bool header = number(frame.first(6)) == protocol.address &&
                       number(frame.subspan(12, 2)) == protocol.etype && frame[14] == 0;
   if (!header) return Soundness::broken;
-  return Pdu(protocol.application, frame.subspan(kFrameHeader)).from(0);
+  return Pdu(protocol.application, frame.subspan(kFrameHeader)).soundness();
 }
 
 }  // namespace Fuzz
